`movePreference` takes a `Preference` pointer and writes that same pointer into the top-level list. If the caller passes a different object with the same id, such as one from a copied tree, the list then holds that object while `getPreference` still returns the stored one. A move should only rearrange the entries the container already has. Adding, moving and removing also each keep the position index in step with the list by their own arithmetic, which is easy to get wrong. Please keep that upkeep in one place, with results and log texts otherwise unchanged.

The container keeps three structures that have to agree: `m_listPreferences` for display order, `m_positions` for the index of each top-level preference, and `m_preferences`, which owns the objects. The header states the rule plainly: entry k of the top-level list has position k in the index. Three operations maintain that rule, and each does it in its own way.

`addPreference` stores the current list size as the position and then pushes the pointer. `movePreference` erases, inserts, works out a low and a high bound, shifts every index in that range up or down, and finally overwrites the moved entry. `removeAndDeletePreference` erases the list entry and decrements every larger index. All three are correct as long as list and index agree beforehand, but a reader has to prove that separately for each one.

The actual defect is in the move. It erases the entry at `old` and then inserts `preference`, the pointer the caller handed in. Nothing in that step makes sure this is the object that was just erased. `m_positions` is keyed by id, so any `Preference` with the right id gets this far.

Such an object is easy to come by. A `PreferenceInfoBase` can be deep-copied, and every copied preference reports the same id as its source. Code that works on a copy and then asks the first tree to move an entry holds exactly such a pointer.

Take a list of A, B, C and D, and let D2 be a copy of D taken from another tree. Moving D2 to position 1 today erases D at index 3 and inserts D2 at index 1, so the list reads A, D2, B, C. The index says 1 for that id, which looks right, but the owning map still holds D. `getListPreferences` and `getPreference` now give different objects for one id, and a value set through one does not show through the other.

The smallest cure would be to fetch the stored pointer and insert that. It fixes the symptom but leaves the erase, the insert and the index shifting as separate steps. I prefer a form in which the mistake cannot be written: `std::rotate` over the affected range of the list. It only permutes elements that are already there, so no outside pointer can enter, and the caller's object merely says which id to move.

Refusing a pointer that is not the stored one would be the other option. I decide against it because the call returns true for that case today, and the request is clear from the id alone. Moving the container's own entry keeps the return value and gives the order the caller asked for.

With the new lines, moving D2 to position 1 rotates the range from index 1 to index 3 so that its last element comes first. The list reads A, D, B, C, with the stored D. Positions 1 to 3 are then written from the list: D gets 1, B gets 2 and C gets 3. With the stored D as argument, the outcome is the same as today.

The opposite direction deserves the same check. Moving A from 0 to 2 in the same list gives B, C, A, D. The present loop decrements A, B and C, so A's unsigned 0 wraps around for a moment until the final assignment sets it to 2. That is harmless but unpleasant to read. The new lines rotate the first element of the range to its end and write 0, 1 and 2 for B, C and A, with no intermediate value.

For the index I want a single function, `renumber`, that reads a stretch of the list and writes each entry's position from where it stands. The list becomes the source of truth and the index is derived from it. Appending renumbers just the last entry, a move renumbers the range between the two positions, and a removal renumbers everything from the gap onwards. Removing position 1 from A, B, C leaves A, C and writes 1 for C, as the decrement does now.

The class declaration stays as it is, so these helpers are free functions in an unnamed namespace that take the containers by reference. Three aliases keep their signatures short. Each assignment in `renumber` costs a map lookup, where the present loops walk the map directly, but the built-in table has only 64 rows, so that difference does not matter.

Two smaller pieces belong to the same cleanup, because they are also ways of reading these structures. Looking up a stored preference while treating a missing entry and a null one alike is spelled out for the parent in `addPreference`, and for both the preference and its parent in `removeAndDeletePreference`. `findOwned` covers all three. The climb from a child to its top-level ancestor becomes `topLevelAncestor`, with the same loop condition, so an invalid id still ends the climb and the lookup that follows still fails.

Some details must not shift. The early return when the old and new positions are equal stays ahead of the move. In a removal, the preference is still held by `removed` while its parent drops it, and its own index entry has to go before the renumbering starts. `eraseTopLevel` does that first, then erases the list slot, so the entries from the gap onwards are exactly the ones that get new numbers. The children list is still copied before the walk, since it is only read through a different pointer.

A test should move a top-level entry using a preference with the same id from a copied container. It should check that the call returns true, that `getListPreferences` has the new order, and that the moved slot is the very pointer `getPreference` returns. Moves in both directions, followed by a removal from the middle and another move, would pin down the index, because a wrong position there sends the next move to the wrong slot.

@@ -3,11 +3,82 @@
 #include "Prefs/PreferenceInfoBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "Logging/CAppLog.h"
 #include "Logging/LogSafeText.h"
 #include "ResultCodes.h"
 #include "i18n/MsgCatalog.h"
+
+namespace {
+
+// The types of the three structures a container keeps in step: the top-level list in display
+// order, the position of each top-level preference, and the map that owns every preference.
+using TopLevelList = std::vector<Preference*>;
+using PositionIndex = std::map<PreferenceId, unsigned int>;
+using OwnedPreferences = std::map<PreferenceId, std::unique_ptr<Preference>>;
+
+// The stored preference of that id, or null when there is none; the map keeps ownership.
+Preference* findOwned(const OwnedPreferences& preferences, PreferenceId id)
+{
+    const auto it = preferences.find(id);
+    return it != preferences.end() ? it->second.get() : nullptr;
+}
+
+// Climbs parent ids until a top-level id is reached; a top-level id is its own answer. The loop
+// also stops on an invalid id, which is then returned and has no position.
+PreferenceId topLevelAncestor(PreferenceId id)
+{
+    while (!PreferenceBase::isParentPreference(id) && PreferenceBase::isValidPreference(id))
+        id = PreferenceBase::getParentId(id);
+    return id;
+}
+
+// The one place that writes positions: entries first to end - 1 of the list get their index in
+// the list as their position. The list is the truth and the index follows it, so whoever changes
+// the list calls this for the stretch that changed.
+void renumber(const TopLevelList& list, PositionIndex& positions, std::size_t first, std::size_t end)
+{
+    for (std::size_t k = first; k < end; ++k)
+        positions[list[k]->getPreferenceId()] = static_cast<unsigned int>(k);
+}
+
+// Puts preference at the end of the list. For example, with three top-level entries the new one
+// gets position 3.
+void appendTopLevel(TopLevelList& list, PositionIndex& positions, Preference* preference)
+{
+    list.push_back(preference);
+    renumber(list, positions, list.size() - 1, list.size());
+}
+
+// Moves the entry at from so that its final index is to; both must be below the list size. The
+// entries between them shift by one toward the gap: moving D in [A,B,C,D] from 3 to 1 gives
+// [A,D,B,C], moving A from 0 to 2 gives [B,C,A,D]. Nothing outside that range changes.
+void moveTopLevel(TopLevelList& list, PositionIndex& positions, unsigned int from, unsigned int to)
+{
+    const auto begin = list.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    renumber(list, positions, std::min(from, to), std::max(from, to) + 1);
+}
+
+// Takes the preference of that id out of the list and the index; the id must have a position.
+// Closes the gap: removing position 1 from [A,B,C] leaves [A,C], and C gets position 1.
+void eraseTopLevel(TopLevelList& list, PositionIndex& positions, PreferenceId id)
+{
+    const auto entry = positions.find(id);
+    const unsigned int position = entry->second;
+    positions.erase(entry);
+    list.erase(list.begin() + position);
+    renumber(list, positions, position, list.size());
+}
+
+}  // namespace
 
 // One empty string held by the class as a static member, for use where a const reference to an
 // empty value is needed.
@@ -60,25 +131,22 @@
         VX_LOG_WARNING("Trying to add an existing preference: %s.", name().c_str());
         return false;
     }
-    // A top-level preference is appended, and its position is the list size before the push. For
-    // example, with three top-level entries the new one gets position 3, which is its index in the
-    // list.
+    // A top-level preference goes to the end of the display order.
     if (PreferenceBase::isParentPreference(id)) {
-        m_positions[id] = static_cast<unsigned int>(m_listPreferences.size());
-        m_listPreferences.push_back(preference);
+        appendTopLevel(m_listPreferences, m_positions, preference);
     } else {
         // A child needs its parent already in the container. This is why deepCopy adds preferences
         // parents first, in the pre-order of getAllPreferencesSorted.
-        const auto parent = m_preferences.find(PreferenceBase::getParentId(id));
-        if (parent == m_preferences.end() || !parent->second) {
+        Preference* const parent = findOwned(m_preferences, PreferenceBase::getParentId(id));
+        if (parent == nullptr) {
             VX_LOG_ERROR("Parent of %s has not been added", name().c_str());
             return false;
         }
         // The parent's children list is searched first so that a preference already listed under
         // it is not listed a second time.
-        const std::list<Preference*>& siblings = parent->second->getChildren();
+        const std::list<Preference*>& siblings = parent->getChildren();
         if (std::find(siblings.begin(), siblings.end(), preference) == siblings.end())
-            parent->second->addChildPreference(preference);
+            parent->addChildPreference(preference);
     }
     // Ownership is taken only here, after every check has passed; each failing path above returns
     // without touching the maps and leaves the pointer with the caller.
@@ -166,11 +234,8 @@
     }
     if (!topLevel) {
         // Only top-level preferences have positions: report the ancestor's, move nothing.
-        PreferenceId ancestor = id;
-        // Climbs parent ids until a top-level id is reached; the loop also stops on an invalid id,
-        // whose lookup below then fails.
-        while (!PreferenceBase::isParentPreference(ancestor) && PreferenceBase::isValidPreference(ancestor))
-            ancestor = PreferenceBase::getParentId(ancestor);
+        // An ancestor that is not valid has no position, so its lookup below fails.
+        const PreferenceId ancestor = topLevelAncestor(id);
         const auto found = m_positions.find(ancestor);
         if (found == m_positions.end()) {
             VX_LOG_WARNING("Position of parent (%s) not found.", PreferenceBase::getPreferenceNameFromId(ancestor).c_str());
@@ -186,23 +251,10 @@
     }
     const unsigned int old = found->second;
     if (old == position) return true;
-    // The entry is erased before the insert, so position is the final index in the list. For
-    // example, moving D in [A,B,C,D] from 3 to 1 gives [A,D,B,C].
-    m_listPreferences.erase(m_listPreferences.begin() + old);
-    m_listPreferences.insert(m_listPreferences.begin() + position, preference);
-    // Every index between old and position shifts by one toward the gap. In the D example, low=1
-    // and high=3, so B, C and D each go up by one; the moved entry's own value is then
-    // overwritten.
-    const unsigned int low = std::min(old, position);
-    const unsigned int high = std::max(old, position);
-    for (auto& entry : m_positions) {
-        if (entry.second < low || entry.second > high) continue;
-        if (old > position)
-            ++entry.second;
-        else
-            --entry.second;
-    }
-    m_positions[id] = position;
+    // The list rearranges its own entries. The caller's object only says which id to move: when it
+    // is another object with that id, say from a copied tree, it does not enter the list, which
+    // goes on naming the preference that getPreference returns.
+    moveTopLevel(m_listPreferences, m_positions, old, position);
     return true;
 }
 
@@ -214,8 +266,8 @@
         VX_LOG_WARNING("Preference::isValidPreference %s", name.c_str());
         return false;
     }
-    const auto it = m_preferences.find(id);
-    if (it == m_preferences.end() || !it->second) {
+    const Preference* const stored = findOwned(m_preferences, id);
+    if (stored == nullptr) {
         VX_LOG_WARNING("%s not found", name.c_str());
         return false;
     }
@@ -228,7 +280,7 @@
     }
     // Children are removed first, depth first, with childRemoval true so they do not edit this
     // preference's children list. The list is copied before the walk.
-    const std::list<Preference*> children = it->second->getChildren();
+    const std::list<Preference*> children = stored->getChildren();
     for (Preference* child : children)
         if (child != nullptr) (void)removeAndDeletePreference(child->getPreferenceId(), true);
 
@@ -240,18 +292,13 @@
         // A child removed on its own must be dropped from its surviving parent's children list; in
         // a subtree removal the parent is deleted anyway.
         if (!childRemoval) {
-            const auto parent = m_preferences.find(PreferenceBase::getParentId(id));
-            if (parent != m_preferences.end() && parent->second) parent->second->removeChildPreference(removed.get());
+            Preference* const parent = findOwned(m_preferences, PreferenceBase::getParentId(id));
+            if (parent != nullptr) parent->removeChildPreference(removed.get());
         }
         return true;
     }
-    // Closes the gap: removing position 1 from [A,B,C] leaves [A,C], and C's index drops from 2 to
-    // 1.
-    const unsigned int position = m_positions[id];
-    m_positions.erase(id);
-    m_listPreferences.erase(m_listPreferences.begin() + position);
-    for (auto& entry : m_positions)
-        if (entry.second > position) --entry.second;
+    // The id is known to have a position: that was checked before anything was removed.
+    eraseTopLevel(m_listPreferences, m_positions, id);
     return true;
 }
 
